Once the plus or minus key has set the measuring stand moving, the stand can run on after the key is up. If FKuv has lost its focus object by then, the release is discarded: the stand gets no stop, and the key may stay marked as held, so that the next press can be ignored. ShowKopp(1) also hides the frame window without stopping a running stand. A release should always end the movement its press began and clear that key's held mark, and hiding the frame window should stop the stand. Presses should start movement under the same conditions as today.

ISTippbetrieb handles both halves of a jog, the press and the release, in one sequence. It computes a state s, checks whether jogging is permitted, sends ereignis_tippen to FKuv, calls fnl_A250fahren and finally updates the userdata of SttMeas1_1. The permission check passes if hauptfenster_mit_fokus() is true, or if both FConf_Kurzanzeige and GboxDemoKurz_Geschw are visible. Otherwise the function returns before any of the later steps.

That check makes sense for a press, because a key typed elsewhere must not move the stand. For a release it is wrong. If the focus object disappears while the key is down, the release hits the same early return. The core has received a start and never receives the matching stop, which contradicts the file's promise that the keys drive the stand only while they are held.

Take instrumenttyp 4, VzAnzeige equal to -1 and the plus key. The press with focus gives s the value 2, calls fnl_A250fahren(1, 0) and stores 4 in the userdata. If the focus is gone at the release, s becomes 2 again, but the function returns at the check. There is no fnl_A250fahren(1, 1), and the userdata keeps the value 4. When the focus is back and plus is pressed again, s is read as 4, the press counts as a repeat, and nothing happens.

For the other instrument types, the second half of that failure is hidden. shell.tipp_losgelassen is set before the permission check, so the next press resets s to 0 and works. The missing stop is the same for every type, though, and it is the more serious part because a physical device keeps moving.

The simplest remedy would be to skip the permission check for every release. I reject it because a press without permission would then be ignored while its release still sent an event and a stop to the core, so keys typed elsewhere would reach the stand after all. What matters is whether this key actually started a movement. I therefore keep one flag per direction, angefahren, with index 0 for minus and 1 for plus, matching the first argument of fnl_A250fahren. A start sets the flag and a stop clears it.

A single flag for the whole stand would not be enough. Both keys can be down together, and today a press of the second key starts its direction without stopping the first. With one flag, the first release would clear it and the second release could be lost again. With two flags, each press that reached the core gets its own release. I leave the behaviour of overlapping keys otherwise as it is, because changing it would be a separate decision.

I split the work into tippen_beginnen and tippen_beenden, since the two halves now follow different rules, and ISTippbetrieb only chooses between them. For a press, the old comparisons reduce to one test: the press is ignored if the userdata value equals the held mark of its own direction, 3 for minus or 4 for plus. Any other value leads to a start, exactly as before, including the reset through tipp_losgelassen for types other than 4. The event is still sent before the core call, and the held mark is still written only if VzAnzeige is -1.

A release first records tipp_losgelassen for types other than 4, as it does now. It then proceeds if its direction has been started or if jogging is permitted. I keep the second condition so that a release with permission but without a recorded start still sends its event and stop, as it does today. In the example above, the release without focus now calls fnl_A250fahren(1, 1) and sets the userdata to 0, and the next press with focus calls fnl_A250fahren(1, 0) again.

There is a related gap in the held mark. Today it is cleared only if VzAnzeige is -1 at the moment of the release. If that value changes while the key is down, the mark survives even with focus, and type 4 again ignores the next press. So the release also clears the userdata if it holds the mark of the released key. A mark that belongs to the other key is not touched by this extra condition, while the existing clearing at -1 stays.

ShowKopp(1) has the same problem from the other side. It hides the frame window through AT_visible, and a hidden window will probably not receive the release at all. I stop every started direction just before hiding, with the same function that a real release uses, so the event to FKuv, the core call and the marks stay consistent. This happens only after the frame window has been found among the children, and only for type 1. If the key is still down and a repeat reaches the program later, it counts as a new press and needs permission again.

The flags live in this file, because nothing outside needs them and ShellZustand belongs to a header that I do not want to widen for this. They are used only on the user interface thread, like the rest of the shell state, so they need no synchronisation. The price is that resetting the shell does not clear them. A test that presses a key with focus should therefore also release it, or its flag carries over into the next case in the same process.

Tests should replace fnl_A250fahren in kern_aufrufe and record its arguments. The main case is a press with focus followed by a release without it, which must give (1, 0) and then (1, 1) for plus, with the userdata back at 0 when VzAnzeige is -1. A press and release entirely without permission must still give no call. A third case changes VzAnzeige between press and release under type 4 and expects the next press to start the stand. For ShowKopp, type 1 with a running minus jog must give (0, 1) before the window is hidden, and ShowKopp(3) must still return 1 without doing anything.

@@ -1,6 +1,7 @@
 // Die Fensterhooks der Shell und der Tippbetrieb: die Plus- und Minustaste
 // des Ziffernblocks fahren den Messständer, solange sie gehalten werden;
-// ShowKopp legt das Rahmenfenster ab und holt es wieder.
+// ShowKopp legt das Rahmenfenster ab und holt es wieder; ein laufendes
+// Tippen endet beim Ablegen.
 #include <cstring>
 
 #include "app/datenaustausch.h"
@@ -22,6 +23,12 @@
 constexpr int tipp_minus = 1;
 constexpr int tipp_plus = 2;
 constexpr int gehalten = 2;
+// Der Merker einer gehaltenen Taste je Richtung (0 minus, 1 plus).
+constexpr int halt_merker[2] = {tipp_minus + gehalten, tipp_plus + gehalten};
+
+// Richtungen (0 minus, 1 plus), in denen der Ständer angefahren und noch
+// nicht wieder angehalten wurde; nur der Oberflächenfaden.
+bool angefahren[2] = {};
 
 // Ob die Nachricht ein Drücken oder Loslassen einer Taste ist.
 bool taste(const DM_Message* m) { return m->message == DM_WM_KEYDOWN || m->message == DM_WM_KEYUP; }
@@ -33,6 +40,46 @@
   if (!kit_aufrufe.DM_GetValue(kit_aufrufe.DM_PathToID(0, objekte::FKuv), AT_focus, 0, &v, 0))
     return false;
   return v.value.id != 0;
+}
+
+// Ob eine Taste den Ständer anfahren darf: das Hauptfenster hat ein
+// Fokusobjekt, oder beide Objekte der Kurzanzeige sind sichtbar.
+bool tippen_erlaubt() {
+  return hauptfenster_mit_fokus() ||
+         (HoleVisible(objekte::FConf_Kurzanzeige) && HoleVisible(objekte::GboxDemoKurz_Geschw));
+}
+
+// Ereignis 1 an FKuv (Argument: losgelassen) und den Ständer in der
+// Richtung fahren oder anhalten.
+void staender_tippen(int richtung, int losgelassen) {
+  SendeEreignis(objekte::FKuv, losgelassen, ereignis_tippen);
+  kern_aufrufe.fnl_A250fahren(richtung, losgelassen);
+  angefahren[richtung] = losgelassen == 0;
+}
+
+// Drücken: fährt an, wenn die Taste nicht schon als gehalten gemerkt ist.
+void tippen_beginnen(int richtung) {
+  int s = HoleUserdata(objekte::SttMeas1_1);
+  if (shell.instrumenttyp != 4) {
+    if (shell.tipp_losgelassen) s = 0;
+    shell.tipp_losgelassen = 0;
+  }
+  if (s == halt_merker[richtung] || !tippen_erlaubt()) return;
+  staender_tippen(richtung, 0);
+  if (HoleValue(objekte::VzAnzeige) == -1)
+    SetzeUserdata(objekte::SttMeas1_1, halt_merker[richtung], 1);
+}
+
+// Loslassen: eine angefahrene Richtung wird immer angehalten, auch ohne
+// Fokus. Der Merker der Taste wird freigegeben, sonst bliebe sie nach dem
+// ersten Drücken ohne Wirkung.
+void tippen_beenden(int richtung) {
+  if (shell.instrumenttyp != 4) shell.tipp_losgelassen = 1;
+  if (!angefahren[richtung] && !tippen_erlaubt()) return;
+  staender_tippen(richtung, 1);
+  if (HoleValue(objekte::VzAnzeige) == -1 ||
+      HoleUserdata(objekte::SttMeas1_1) == halt_merker[richtung])
+    SetzeUserdata(objekte::SttMeas1_1, 0, 1);
 }
 
 }  // namespace
@@ -65,35 +112,20 @@
   return kit_aufrufe.DM_DefaultHook(DM_HOOK_TOPLEVEL, argument, meldung);
 }
 
-// Ein Tastenereignis des Tippbetriebs: beim ersten Drücken und beim
-// Loslassen Ereignis 1 an FKuv (Argument: losgelassen) und den Ständer
-// fahren oder anhalten; die Wiederholungen einer gehaltenen Taste tun nichts.
+// Ein Tastenereignis des Tippbetriebs: das Drücken fährt den Ständer an, die
+// Wiederholungen einer als gehalten gemerkten Taste tun nichts; das Loslassen
+// hält an, was angefahren wurde.
 void ISTippbetrieb(bool losgelassen, bool plus) {
-  int s = losgelassen ? 0 : HoleUserdata(objekte::SttMeas1_1);
-  if (shell.instrumenttyp != 4) {
-    if (shell.tipp_losgelassen) s = 0;
-    shell.tipp_losgelassen = losgelassen ? 1 : 0;
-  }
-  if (plus) {
-    if (s != tipp_plus + gehalten) s = tipp_plus;
-  } else {
-    if (s != tipp_minus + gehalten) s = tipp_minus;
-  }
-  if (s != tipp_minus && s != tipp_plus) return;
-  if (!hauptfenster_mit_fokus() &&
-      !(HoleVisible(objekte::FConf_Kurzanzeige) && HoleVisible(objekte::GboxDemoKurz_Geschw)))
-    return;
-  SendeEreignis(objekte::FKuv, losgelassen ? 1 : 0, ereignis_tippen);
-  kern_aufrufe.fnl_A250fahren(plus ? 1 : 0, losgelassen ? 1 : 0);
-  if (HoleValue(objekte::VzAnzeige) == -1) {
-    // Gehalten merken; beim Loslassen wieder freigeben, sonst bliebe die
-    // Taste nach dem ersten Drücken ohne Wirkung.
-    SetzeUserdata(objekte::SttMeas1_1, losgelassen ? 0 : s + gehalten, 1);
-  }
+  const int richtung = plus ? 1 : 0;
+  if (losgelassen)
+    tippen_beenden(richtung);
+  else
+    tippen_beginnen(richtung);
 }
 
 // Typ 1 legt das gemerkte Rahmenfenster ab, Typ 2 holt es wieder; das Kit
-// kennt kein Ablegen, das Fenster wird verborgen und wieder gezeigt.
+// kennt kein Ablegen, das Fenster wird verborgen und wieder gezeigt. Vor dem
+// Verbergen wird ein angefahrener Ständer angehalten.
 int ShowKopp(int typ) {
   if (typ != 1 && typ != 2) return 1;
   DM_ID dialog = kit_aufrufe.DM_PathToID(0, objekte::KUVXP);
@@ -105,6 +137,9 @@
     if (!shell.rahmenfenster || kit_aufrufe.DM_GetToolkitData(
                                     kind.value.id, DM_TOOLKIT_WINDOW_HANDLE) != shell.rahmenfenster)
       continue;
+    // Ein verborgenes Fenster bekäme das Loslassen der Taste nicht mehr.
+    for (int richtung = 0; typ == 1 && richtung < 2; ++richtung)
+      if (angefahren[richtung]) tippen_beenden(richtung);
     SetzeZahlAn(kind.value.id, AT_visible, DT_boolean, typ == 2, 0, 2);
     break;
   }
